A double click with the main mouse button zooms the map in, but the mouse has no matching click for zooming out. A double click with the other button, or with the Control key held, should zoom out around the pointer by the same factor, undoing any small tilt from its first click. Its second press should then no longer start a tilt. Single presses and the main button should work as before.

In `press`, the `otherMouse` branch comes first and returns before `clicks` is examined. It cancels a pending click touch, sets `drag_` to `Drag::tilt` and leaves. The test for `clicks == 2` is therefore reached only by the main button, and the camera zooms by `doubleClickZoom`, which is 1.8. A double click with the other button is just two tilt presses, even though the click count is passed in for both devices.

The natural place for the zoom is the existing `clicks == 2` branch, because the two buttons then share the glide back to `clicked_` and differ only in the factor. For the other button I use `1 / doubleClickZoom` instead of a second constant, so the two directions cannot drift apart. The cancellation of a pending click touch has to stay ahead of that branch, and only for the other button, so that a main click interrupted by the other button is still not taken as a tap. The main button's path keeps its order and its calls.

Sharing the branch means that `clicked_` must also be recorded on the other button's first press; otherwise the second press would glide to the pose of some older main click. Here `camera.pose()` is not quite right. A main press queues a touch, and the camera ends a running glide when a touch begins, whereas the other button's press queues no began touch, so a wheel zoom may still be gliding. I therefore record `camera.target()`, which is the final pose of a running glide and the current pose otherwise. The double click then zooms out from where the wheel zoom was heading, not from a point halfway there.

The second press must leave `drag_` at `Drag::none`. `tiltBy` and `rotateBy` move at once by default, and such a move ends a running glide, so a pointer that trembles by one point during the second press would probably cut the zoom short. The cost is that holding the second press of a double click and dragging no longer tilts. That matches the main button, whose second press starts no drag either, and a press with any other click count still tilts.

Take two presses of the other button at (200, 150), with `clicks` 1 and then 2. Under the present lines both set `Drag::tilt` and the zoom stays as it was. With the new lines the first still sets `Drag::tilt`, and the second glides to the recorded pose and zooms by 1 / 1.8, about 0.56, at (200, 150). The same presses with the main button still zoom by 1.8. A test should pin down both factors, that a slight tilt during the first click is undone, that moving during the second press does not tilt, and that a first press made during a wheel glide leads back to that glide's final pose.

@@ -4,8 +4,8 @@
  * them to the TouchDispatcher. deliver also records which identifiers are down and tells the
  * camera when touching begins, goes on or ends. A mouse press starts as a click that acts as a
  * finger. Moving it past the slack cancels that touch and turns the press into a map drag, while
- * the other button tilts and turns the camera directly. cancel flushes the queue and resets all
- * mouse state.
+ * the other button tilts and turns the camera directly. A double click zooms in with the main
+ * button and out with the other one. cancel flushes the queue and resets all mouse state.
  */
 #include "Apps/Web/Map/MapInput.hpp"
 
@@ -26,7 +26,7 @@
 constexpr double slack = 5;  // points that a click may move
 // A drag of 100 points with the other button tilts or turns by 0.6 radians.
 constexpr double radiansPerPoint = 0.006;
-constexpr double doubleClickZoom = 1.8;
+constexpr double doubleClickZoom = 1.8;  // the other button zooms out by the same factor
 constexpr double wheelZoom = 1.18;  // per step
 // Raised to the power of the steps, so 2 pinch steps zoom by 2.7² ≈ 7.3.
 constexpr double pinchZoom = 2.7;   // per step
@@ -64,16 +64,22 @@
   MapCamera& camera = mapView_->camera();
   start_ = last_ = touch.position;
   drag_ = Drag::none;
-  if (device == PointerDevice::otherMouse) {
-    // A click touch that is still pending is canceled first, so the tilt is not taken as a tap.
-    if (std::exchange(isClick_, false)) add(with(touch, TouchPhase::canceled));
+  const bool isOther = device == PointerDevice::otherMouse;
+  // A click touch that is still pending is canceled first, so that neither the tilt nor the zoom
+  // of the other button is taken as a tap.
+  if (isOther && std::exchange(isClick_, false)) add(with(touch, TouchPhase::canceled));
+  // The second press of a double click only zooms: in with the main button, out with the other.
+  // It begins no touch and no drag, since a tilt would end the glide.
+  if (clicks == 2) {
+    camera.glideTo(clicked_);  // the first click may have moved the camera
+    const double factor = isOther ? 1 / doubleClickZoom : doubleClickZoom;
+    return camera.zoomBy(factor, touch.position, CameraMotion::glide);
+  }
+  if (isOther) {
+    // This press does not end a running glide, so a double click returns to the glide's final pose.
+    clicked_ = camera.target();
     drag_ = Drag::tilt;
     return;
-  }
-  // The second press of a double click only zooms and queues no touch.
-  if (clicks == 2) {
-    camera.glideTo(clicked_);  // the first click may have moved the camera
-    return camera.zoomBy(doubleClickZoom, touch.position, CameraMotion::glide);
   }
   clicked_ = camera.pose();
   isClick_ = true;
